The event list of the fake terminal shows that a read, a purge or an RTS raise happened, but not what came of it. A test cannot see which bytes a read handed over, which noise a purge dropped, or which answer an RTS raise released. It also cannot see how long a read that came back short would have held up a real port. Please make the existing events carry these outcomes, so that tests can check them per call. Return values and the results of `writes`, `readsAsked`, `pauses` and `callTrace` must stay as they are.

The fake terminal keeps one ordered event list, and tests get at it through `events()` or through the filters. Today `read` pushes an event with an empty byte vector, the size asked for, the time-outs and a zero. `purge` and `raiseRts` push events with an empty vector and two zeros. The event therefore records the request, while the result of the call is lost as soon as the function returns.

That loss matters most for `purge`. A purge that removes two noise bytes and a purge of an empty line produce the same event, so a test can assert that the purge took place but not that it removed anything. The same holds for `raiseRts`: its event is pushed before the check on `answers_`, so a raise that releases an answer looks exactly like a raise with nothing queued.

For `read` the gap is the difference between asked and arrived. The event holds `into.size()`, while the number actually returned goes only to the library under test. When a test has several reads, it has to work out which one came back short from the answers it queued itself, and that is a guess about the library's behaviour rather than an observation of it.

`Event` already has room for all of this. It has `written` for bytes and `ms` for milliseconds, and both are left empty or zero for these three calls. If I fill them, no other file has to change and no test has to learn a new accessor. The alternative is a separate list of outcomes, but that would need a new member and a new accessor in the class, and a test would then have to line up two lists by index.

The cost is that `written` and `ms` acquire a meaning that depends on `call`. In the header, the comments beside these members mention only the write and the pause, so the comment at the top of this source file has to spell out the wider use. The filters are safe, because `writes()` selects on `Call::Write` and `pauses()` selects on `Call::Pause`, and neither tests for an empty vector or a zero. I want a short remark at both conditions, so that nobody later simplifies them into such a test.

For the time, the `Transport` contract gives the rule: a read of n bytes gives up after `readPerByteMs * n + readConstantMs`. The fake never waits, and it should stay that way, because tests must remain fast. It can still record what a real port would have spent. A read that gets everything it asked for records 0, since its bytes are already there in this simulation. A read that comes back short records the full deadline, because a real port keeps waiting for the missing bytes until then.

Take a case with 3 bytes received, 0x42, 0x01 and 0x55, and a read of 5 under the default time-outs. At present the call returns 3, and its event has an empty `written`, `asked` equal to 5 and `ms` equal to 0. With the outcome recorded, the call still returns 3 and `asked` is still 5, but `written` holds those three bytes and `ms` is 3 * 5 + 3000, which is 3015. On a silent line, a read of 1 byte under the values from `shortTimeouts` records no bytes and 1 * 1 + 5, which is 6 ms.

Now take a purge with 0xFF and 0x00 waiting on the line. Today its event is indistinguishable from a purge of an empty line, although `received_` is cleared correctly. Afterwards the event holds 0xFF and 0x00 in `written`, and `received_` is just as empty as before. Answers still queued in `answers_` remain untouched by a purge, because they have not arrived yet, and the existing comment about that stays valid.

Both `read` and `purge` take bytes off the front of `received_`, the first up to a limit and the second completely. One small file-local helper that removes them and returns them as `Bytes` serves both, so the recorded bytes are by construction the removed ones. The event for a read then has to be pushed after the bytes are taken instead of before. That does not alter the order of the list, since nothing else is pushed within the call. The deadline formula gets its own helper as well, so that it can be compared with the contract at a glance.

In `raiseRts` the early return has to go, because the event now depends on whether there is an answer. I start from an empty `next`, fill it only when `answers_` has an element, append it to `received_` and push the event with the same bytes. With nothing queued, the insert appends nothing and the event carries no bytes. An answer that was queued empty looks the same in the event, which seems acceptable because the library sees silence in both cases.

A few edges deserve attention. A read into an empty span takes no bytes, and since 0 is not less than 0 it counts as complete and records 0 ms. The recorded deadline uses the time-outs in force at the moment of the call, which are the same ones stored in the event, so a later `setTimeouts` cannot make the two disagree. The cast of the size to `int` is harmless for the frame sizes that this protocol reads.

Tests should pin down a short read with its bytes and its deadline, a full read with 0 ms, a purge with and without noise, and an RTS raise with and without a queued answer. They should also confirm that `pauses()` ignores the time of a short read and that `writes()` ignores bytes from other calls. Existing tests compare `pauses()` with exact vectors such as a single 2, so they already guard the first of these filters. `callTrace` probably needs no change, because the order and kind of the events remain the same, but I still have to check that it does not use `ms` of a read.

@@ -4,15 +4,41 @@
  * callTrace filter, while line_ keeps the sent bytes with their parity. A queued answer stays out
  * of reach until raiseRts moves it into received_, which read drains and purge empties, so a test
  * queues its answers before the call that needs them.
+ *
+ * Events also tell what came of a call. Besides the bytes of a Write, Event::written holds the bytes
+ * a Read handed over, the bytes a Purge dropped and the answer an Rts released. Event::ms of a Read
+ * is the time a real port would have waited in vain: the read deadline when the read came back
+ * short, 0 when it got all it asked for.
  */
 #include "tests/terminal_link/support/fake_terminal.h"
 
 #include "terminal_link/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnix::testing {
+
+namespace {
+
+// When a read of this many bytes gives up, by the rule stated at Timeouts.
+int readDeadlineMs(const Timeouts& timeouts, std::size_t asked)
+{
+    return timeouts.readPerByteMs * static_cast<int>(asked) + timeouts.readConstantMs;
+}
+
+// Removes up to limit bytes from the front of the queue and returns them in order.
+Bytes takeFront(std::deque<std::uint8_t>& queue, std::size_t limit)
+{
+    const std::size_t n = std::min(limit, queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    Bytes out(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return out;
+}
+
+} // namespace
 
 Bytes bytes(std::initializer_list<int> values)
 {
@@ -57,6 +83,7 @@
 {
     std::vector<Bytes> out;
     for (const auto& e : events_)
+        // Read, Purge and Rts events carry bytes too, so only the call tells a write.
         if (e.call == Call::Write)
             out.push_back(e.written);
     return out;
@@ -75,6 +102,7 @@
 {
     std::vector<int> out;
     for (const auto& e : events_)
+        // A short read has its deadline in ms, which is no pause of the library's.
         if (e.call == Call::Pause)
             out.push_back(e.ms);
     return out;
@@ -132,35 +160,38 @@
 
 std::size_t FakeTerminal::read(std::span<std::uint8_t> into)
 {
-    events_.push_back({Call::Read, {}, into.size(), timeouts_, 0});
     // Never waits: with 3 bytes received and 5 asked for it returns 3, and 0 stands for a silent
     // line.
-    const std::size_t n = std::min(into.size(), received_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        into[i] = received_.front();
-        received_.pop_front();
-    }
-    return n;
+    const Bytes arrived = takeFront(received_, into.size());
+    std::copy(arrived.begin(), arrived.end(), into.begin());
+    // The wait is only recorded: those 3 of 5 bytes cost 3 * 5 + 3000 ms under the default
+    // time-outs.
+    const bool cameShort = arrived.size() < into.size();
+    const int waitedMs = cameShort ? readDeadlineMs(timeouts_, into.size()) : 0;
+    events_.push_back({Call::Read, arrived, into.size(), timeouts_, waitedMs});
+    return arrived.size();
 }
 
 bool FakeTerminal::purge()
 {
-    events_.push_back({Call::Purge, {}, 0, timeouts_, 0});
     // Only bytes that have already arrived are dropped; answers still queued wait for their RTS
     // raise.
-    received_.clear();
+    const Bytes dropped = takeFront(received_, received_.size());
+    events_.push_back({Call::Purge, dropped, 0, timeouts_, 0});
     return true;
 }
 
 void FakeTerminal::raiseRts()
 {
-    events_.push_back({Call::Rts, {}, 0, timeouts_, 0});
-    if (answers_.empty())
-        return;
-    // Copied because pop_front destroys the queued element.
-    const Bytes next = answers_.front();
-    answers_.pop_front();
+    // Stays empty when no answer is queued: the raise is recorded, and the line remains silent.
+    Bytes next;
+    if (!answers_.empty()) {
+        // Copied because pop_front destroys the queued element.
+        next = answers_.front();
+        answers_.pop_front();
+    }
     received_.insert(received_.end(), next.begin(), next.end());
+    events_.push_back({Call::Rts, next, 0, timeouts_, 0});
 }
 
 void FakeTerminal::pause(int ms)
